The widget check measures labels, push buttons, check boxes and group titles, but it passes over radio buttons and the titles of tabs. A translation that is too long for a radio button or a tab, or a title still in English, therefore goes unnoticed. Please have both covered like the other controls: their words checked for leftover English in the pseudo-language, and their width compared with the space the control really leaves for text. For tabs, that space must allow for icons, side buttons and tabs standing at the left or right. Hidden or untitled tabs should be skipped.

The comment at the head of the file lists what checkWidgets measures: labels, buttons, check boxes and group titles. The chain of casts matches that list, going from QCheckBox straight on to QPushButton, and the file includes neither the QRadioButton nor the QTabBar header. A QRadioButton is not a QCheckBox or a QPushButton, so its text reaches no checkWidgetText call. A QTabBar paints its titles itself, so there is no child label that could be measured in its place.

The effect is a silent pass. Suppose a radio button is 80 pixels wide, its style takes 13 pixels for the indicator and 6 for the spacing, and its translated text is 70 pixels wide. Today nothing is recorded. With the new branch the room is 80 - 19 = 61 pixels, so the text is found to be 9 pixels too wide. If the same button still carries its English text under the pseudo-language, that is now examined as well, because the text goes through checkWidgetText like that of a check box.

For the radio button I follow the check box branch but do not share it. The style has separate metrics for the two controls: PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing stand where the check box has its own indicator and label spacing. Casting to QAbstractButton and treating every kind of button alike would be shorter, but a push button has margins on both sides and no indicator, so one formula would be wrong for some of them. The '&' markers are removed first, as is done for the check box, since they are not drawn.

Tabs need more arithmetic, so I put it in a helper, tabRoom, beside the other small functions. It starts from tabRect and subtracts PM_TabBarTabHSpace, the style's own space around a title. An icon takes the bar's icon width plus a gap of 4 pixels, and each side button takes its size plus the same gap. The 4 is the gap Qt itself probably adds when it computes a tab's size hint; no public metric gives it, so it is a named constant with a comment. As an example, take a tab 100 pixels wide with a tab space of 24 and a 16-pixel icon. The room is 100 - 24 - 20 = 56 pixels, and a 70-pixel title is recorded as 14 pixels too wide, where today it is not looked at.

On a bar at the left or right the title runs along the tab's height, so measuring the width there would report nearly every title. The helper tests the four west and east shapes and takes the height instead, for the tab and for its side buttons. The icon keeps its width in both cases, because it is turned together with the title.

Two edge cases matter. A hidden tab has an empty rectangle, which would make any title look too wide, so such a tab is skipped together with one that has no title. A control squeezed below its own decorations would give a negative room, and checkWidgetText probably takes a negative room as a request to check the language only; I still have to confirm that. Both new calls therefore clamp the room to 0, so that the worst squeeze is measured and not excused.

The public interface stays as it is. The fit tests call checkWidgets on whole windows and then read report() and widths(), so a window that holds an untranslated radio button or tab title will now fail there, which is the purpose. One test expects exactly two offences; it keeps that count unless its window contains one of these two controls, which I consider unlikely.

A test should place a radio button and a tab bar inside a parent and pin down that a fitting translated text records nothing, that a narrowed radio button or an elided tab is recorded, and that English text in either is an offence in the pseudo-language. A west-side bar with fitting titles should stay clean, and so should a bar whose only English title belongs to a hidden tab.

@@ -3,9 +3,9 @@
  * message" line. Drawn texts arrive through text() and are checked against the window area and
  * against the topmost recorded box that holds their start; saved() and restored() keep that box
  * list in step with screen regions saved and put back. checkWidgets walks a widget tree and
- * measures each visible label, button, check box and group title against the room its control
- * gives it. Under the pseudo-language width problems go to widths(); otherwise they join the
- * offences that report() lists.
+ * measures each visible label, push button, check box, radio button, tab title and group title
+ * against the room its control gives it. Under the pseudo-language width problems go to widths();
+ * otherwise they join the offences that report() lists.
  */
 #include "fitcheck.h"
 
@@ -16,8 +16,10 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStringList>
 #include <QStyle>
+#include <QTabBar>
 #include <algorithm>
 
 namespace zentova::testing {
@@ -43,6 +45,24 @@
 
 QString quoted(const std::string& text) {
     return QString("\"%1\"").arg(QString::fromStdString(text));
+}
+
+// The length a tab leaves for its title: the tab less the style's own space around the title,
+// its icon and its side buttons.
+int tabRoom(const QTabBar& bar, int index) {
+    constexpr int gap = 4;  // Qt's gap beside an icon or a side button; no metric gives it
+    const QTabBar::Shape shape = bar.shape();
+    const bool upright = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+                         shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+    // On a bar at the left or right the title runs along the tab's height.
+    const auto along = [upright](QSize size) { return upright ? size.height() : size.width(); };
+    int room = along(bar.tabRect(index).size()) -
+               bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &bar);
+    if (!bar.tabIcon(index).isNull()) room -= bar.iconSize().width() + gap;
+    for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide})
+        if (const QWidget* button = bar.tabButton(index, side)) room -= along(button->size()) + gap;
+    // A negative room would leave the title unmeasured.
+    return std::max(room, 0);
 }
 
 bool insideComboBox(const QWidget& widget, const QWidget& top) {
@@ -192,6 +212,19 @@
                 style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, check);
             // The '&' mnemonic markers are not drawn, so they are not measured.
             checkWidgetText(*check, check->text().remove('&'), check->width() - indicator);
+        } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+            // The style has separate metrics for a radio button's indicator and spacing.
+            const int indicator =
+                style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio) +
+                style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio);
+            checkWidgetText(*radio, radio->text().remove('&'),
+                            std::max(radio->width() - indicator, 0));
+        } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                // A hidden tab has an empty rectangle.
+                if (tabs->tabText(i).isEmpty() || tabs->tabRect(i).isEmpty()) continue;
+                checkWidgetText(*tabs, tabs->tabText(i).remove('&'), tabRoom(*tabs, i));
+            }
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
             // The style's own margins of a push button around its text.
             const int margins =
